The streamed rate conversion test only feeds mono audio, so it cannot show whether left and right stay where they belong when the rate changes. A converter that swaps the sides or mixes one into the other would still pass it. Please extend the format converter tests so that stereo input with different sound on each side is checked for length, level and separation, both streamed and converted in one call, and also for an edited document. Include stereo made mono and mono made stereo together with a rate change, and stereo left unconverted.

The rate test builds its input with `Sine(c.from, c.hz, c.from, 1)` and creates the converter with one channel in and one channel out. It then checks the number of samples and a single level against 0.5. That is a sound check of the resampling itself, but it says nothing about how interleaved frames travel through `Process` and `Finish`.

Simply passing 2 instead of 1 would not help much. The present `Sine` writes the same value into every channel of a frame, as its comment says. If the two sides are identical, a converter that swaps them, or that copies part of one into the other, still gives 0.5 at the expected frequency on both. The input has to differ between the sides before the output can reveal such a fault.

There are two ways to make the sides differ: a different amplitude for each, or a different frequency for each. With amplitudes of, say, 0.5 and 0.25 at one frequency, a leak of 5 per cent from the quieter side moves the louder one by about 0.0125, which the existing tolerance of 0.02 lets through. With separate frequencies, the foreign tone should be absent, so I can check it against zero with a much tighter bound. I therefore let `Sine` take one frequency per channel and keep the amplitude at 0.5. The channel count then follows from the number of frequencies, so the two cannot disagree.

The expected level depends on how the channel count changes, and `FormatConverter.h` states the rule: mono is copied to both sides, and stereo is averaged to mono. I put this into a helper, `ExpectTones`, which takes each output channel out of the interleaved data with `dsp_test::Channel` and measures each input tone in it. With equal channel counts, a channel holds its own tone at 0.5 and the other at 0. Stereo made mono holds both tones at 0.25. Mono made stereo holds the one tone at 0.5 on both sides.

A tone that is expected keeps the tolerance of 0.02 that the test uses today. A tone that should be absent gets 0.001, which is 0.2 per cent of the original amplitude. The frequencies in the stereo cases are 1000 and 3000 Hz, and the measured part of a one second signal probably spans whole cycles of both, so the measurement of one should not pick up the other. Both frequencies also lie well below 0.9 of the lowest Nyquist frequency used with them, 11025 Hz, and the resampler is documented as flat up to 0.9 of the lower Nyquist frequency.

Take 44100 to 22050 Hz as the first example. Today the input is 44100 mono samples, the output must be 22050 samples, and the level at 1000 Hz must be near 0.5. The new stereo case has 88200 input samples and must give 44100 output samples. Channel 0 must show 0.5 at 1000 Hz and 0 at 3000 Hz, and channel 1 the reverse. If the sides were swapped, all four levels would be wrong by 0.5. If 1 per cent of the right side leaked into the left, the left would show 0.005 at 3000 Hz, which is above the bound of 0.001.

The second example is 48000 Hz stereo to 44100 Hz mono, with the same two tones. The correct result has 44100 samples and both tones at 0.25. A converter that kept the left side and dropped the right would give 0.5 and 0, and both checks would fail. The present 48000 Hz case has a single 3000 Hz tone in mono, so no averaging takes place in it at all.

The feeding loop needs care, because `Process` counts frames while the buffer holds samples. Today the two are the same number, so `at` serves both as an offset into the samples and as a position in the audio. With stereo, the loop has to run over frames and multiply the offset by the channel count. The piece length of 1237 stays, and 44100 frames still make 35 full pieces and a last one of 805, so the input still ends on an uneven piece. The expected length is likewise the rounded number of frames times the output channel count.

The same cases also go through `Convert` in one call, with the same checks on length and tones. I do not compare the two outputs sample for sample. The header promises the total length and the channel rule, but it does not promise bit-identical output for different piece sizes, so an exact comparison would rest on something that nobody has stated. Checking both results against the same expected levels is enough to catch a side that moves in one of the two paths.

A user reaches this conversion through `ConvertFormat` on `TAudioEditor2`, so a document with different sides deserves a check as well. The new test at the end of the file converts stereo documents down in rate, up in rate, to mono with a rate change, and to mono at an unchanged rate. It checks the rate, the channel count and the number of samples before it measures the tones, and it uses `ASSERT_EQ` for these, because levels taken from audio of the wrong shape would only confuse the report.

One small case is left, and it needs no measurement. The channel test begins with mono copied to stereo at 8000 Hz, and it checks averaging with the frames 0.25, 0.75 and -1, 0. I add the same two stereo frames converted from stereo to stereo at 8000 Hz, where the samples must come back exactly as they went in. Exact equality is right here, since neither the rate nor the channels change.

The four existing mono cases stay, with the same rates and frequencies and the same tolerance of 0.02, so no present check is lost. When a level is wrong, the trace should name the rates and channel counts as well as the channel and the frequency, because one case now makes up to four measurements on each output. The description at the top of the file also gains a sentence on why the sides carry different tones, so that nobody later simplifies them back to the same one.

@@ -3,7 +3,8 @@
  * and the length, the level of the tone and the rest of the spectrum are checked on the way out.
  * The converter is driven piece by piece through Process and Finish, by an editor's ConvertFormat,
  * and in one call through Convert. Measurements of tones use the middle of the signal, away from
- * its ends.
+ * its ends. Where the sides of a stereo signal must stay apart, each carries a tone of its own, so
+ * that sides swapped or mixed show.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Every channel gets the same tone at amplitude 0.5, the level the rate test expects back.
-std::vector<float> Sine(int rate, double hz, int frames, int channels) {
+// One channel for each entry of hz, holding that tone at amplitude 0.5, the level ExpectTones
+// starts from.
+std::vector<float> Sine(int rate, const std::vector<double>& hz, int frames) {
+  const size_t channels = hz.size();
   std::vector<float> v(size_t(frames) * channels);
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) v[size_t(f) * channels + c] = float(0.5 * std::sin(2 * M_PI * hz * f / rate));
+    for (size_t c = 0; c < channels; ++c)
+      v[size_t(f) * channels + c] = float(0.5 * std::sin(2 * M_PI * hz[c] * f / rate));
   return v;
 }
 
@@ -39,29 +43,57 @@
   return 2 * std::hypot(re, im) / double(b - a);
 }
 
+// Checks the tones of a Sine of hz after its conversion to rate and channels.
+void ExpectTones(const std::vector<float>& out, int rate, int channels, const std::vector<double>& hz) {
+  const int inChannels = int(hz.size());
+  for (int ch = 0; ch < channels; ++ch) {
+    const std::vector<float> side = dsp_test::Channel(out, channels, ch);
+    for (int tone = 0; tone < inChannels; ++tone) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + ", " + std::to_string(hz[tone]) + " Hz");
+      double expected = 0.5;  // mono is copied whole to both sides
+      if (inChannels > channels)
+        expected = 0.25;  // the mean of a tone and a side without it
+      else if (inChannels == channels && tone != ch)
+        expected = 0;  // the other side's tone
+      EXPECT_NEAR(Level(side, rate, hz[tone]), expected, expected > 0 ? 0.02 : 0.001);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FormatConverter, RateChangeKeepsLengthAndTone) {
   struct Case {
     int from, to;
-    double hz;
+    std::vector<double> hz;  // one tone for each input channel
+    int toChannels;
   };
-  for (Case c :
-       {Case{44100, 22050, 1000}, Case{22050, 44100, 1000}, Case{8000, 44100, 440}, Case{48000, 44100, 3000}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    std::vector<float> in = Sine(c.from, c.hz, c.from, 1);
+  for (const Case& c :
+       {Case{44100, 22050, {1000}, 1}, Case{22050, 44100, {1000}, 1}, Case{8000, 44100, {440}, 1},
+        Case{48000, 44100, {3000}, 1}, Case{44100, 22050, {1000, 3000}, 2}, Case{22050, 44100, {1000, 3000}, 2},
+        Case{48000, 44100, {1000, 3000}, 1}, Case{8000, 44100, {440}, 2}}) {
+    const int channels = int(c.hz.size());
+    SCOPED_TRACE(std::to_string(c.from) + " x " + std::to_string(channels) + " -> " + std::to_string(c.to) + " x " +
+                 std::to_string(c.toChannels));
+    const int64_t frames = c.from;
+    std::vector<float> in = Sine(c.from, c.hz, c.from);
     // Fed in uneven pieces, as the readers do.
-    TFormatConverter conv(c.from, 1, c.to, 1);
+    TFormatConverter conv(c.from, channels, c.to, c.toChannels);
     std::vector<float> out;
-    // 1237 does not divide the input evenly: 44100 samples make 35 full pieces and a last one of
+    // 1237 does not divide the input evenly: 44100 frames make 35 full pieces and a last one of
     // 805.
-    for (size_t at = 0; at < in.size(); at += 1237)
-      conv.Process(in.data() + at, int64_t(std::min<size_t>(1237, in.size() - at)), out);
+    for (int64_t at = 0; at < frames; at += 1237)
+      conv.Process(in.data() + at * channels, std::min<int64_t>(1237, frames - at), out);
     // The length is only complete after Finish. One second goes in, so 48000 frames must come out
     // as 44100.
     conv.Finish(out);
-    EXPECT_EQ(int64_t(out.size()), int64_t(std::llround(double(in.size()) * c.to / c.from)));
-    EXPECT_NEAR(Level(out, c.to, c.hz), 0.5, 0.02);
+    const int64_t expected = int64_t(std::llround(double(frames) * c.to / c.from)) * c.toChannels;
+    EXPECT_EQ(int64_t(out.size()), expected);
+    ExpectTones(out, c.to, c.toChannels, c.hz);
+    // The same in one call.
+    const std::vector<float> whole = TFormatConverter::Convert(in, c.from, channels, c.to, c.toChannels);
+    EXPECT_EQ(int64_t(whole.size()), expected);
+    ExpectTones(whole, c.to, c.toChannels, c.hz);
   }
 }
 
@@ -119,6 +151,9 @@
 }
 
 TEST(FormatConverter, ChannelsAreCopiedOrAveraged) {
+  // Stereo that stays stereo at its rate comes back as it went in.
+  EXPECT_EQ(TFormatConverter::Convert({0.25f, 0.75f, -1.0f, 0.0f}, 8000, 2, 8000, 2),
+            (std::vector<float>{0.25f, 0.75f, -1.0f, 0.0f}));
   EXPECT_EQ(TFormatConverter::Convert({0.25f, -0.5f}, 8000, 1, 8000, 2),
             (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
   // Each frame becomes its mean: (0.25 + 0.75) / 2 = 0.5 and (-1 + 0) / 2 = -0.5. Equal rates keep
@@ -128,3 +163,29 @@
   // Three input channels are refused on construction, before any samples are given.
   EXPECT_THROW(TFormatConverter(8000, 3, 8000, 1), EAudioError);
 }
+
+// A stereo document with a tone of its own on each side: the sides stay apart
+// while it is stereo, and both are heard alike once it is mono.
+TEST(FormatConverter, ConvertedDocumentKeepsItsSidesApart) {
+  struct Case {
+    const char* Name;
+    int From, To, ToChannels;
+  };
+  const Case Cases[] = {
+      {"44.1 to 22.05 kHz", 44100, 22050, 2},
+      {"22.05 to 44.1 kHz", 22050, 44100, 2},
+      {"48 to 44.1 kHz, made mono", 48000, 44100, 1},
+      {"made mono at its rate", 44100, 44100, 1},
+  };
+  const std::vector<double> Hz = {1000, 3000};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto E = EditorWith(Sine(C.From, Hz, C.From), int(Hz.size()), C.From);
+    E->ConvertFormat(C.To, C.ToChannels);
+    ASSERT_EQ(C.To, E->GetSampleRate());
+    ASSERT_EQ(C.ToChannels, E->GetChannels());
+    const std::vector<float> Out = AllSamples(*E);
+    ASSERT_EQ(size_t(C.To) * C.ToChannels, Out.size());
+    ExpectTones(Out, C.To, C.ToChannels, Hz);
+  }
+}
